When the test that moves a microphone in mid-session fails, its output misleads. If the new delay is never asked for, the message still says the new place is only known once the microphone has moved. A failure should tell "never followed" from "followed too early", show the delays asked for over the session, and place a weak window relative to the moment the new delay is due.

The callback in `session.afterEachBlock` sets `followedAt` to the position of the first request whose shift is within 0.1 samples of `after`, and leaves it at -1 otherwise. The first check after playback is `ASSERT_GE (followedAt, move)`, which therefore covers two different failures. One is a matching request dated before the move. The other is that no matching request ever came. The message only fits the first, yet the second is the more likely result of a regression in the estimator.

Suppose `after` is 79.75, `move` is 192000, and the only shift requested after the move is 79.5. That is 0.25 samples off, so `followedAt` stays -1. Today the output compares -1 with 192000 and says the new place is only known once the microphone has moved, which points at a premature request that does not exist. With a separate `ASSERT_NE (followedAt, -1)` ahead of it, the same run says that the new delay is never asked for, and the accompanying trace lists 79.500000 samples next to the wanted 79.750000. A good run, with a request of 79.75 samples from position 240000, sets `followedAt` to 240000 under both versions and passes both checks.

To build that list I use the stamp that `read` already returns and the callback currently ignores. `TimeShiftSlot` uses the stamp to tell requests apart, so comparing it with the last one seen records a standing request once, not after every block. Returning early for a repeated stamp cannot change `followedAt`, because an equal stamp carries the same position, shift and polarity, which have already been compared with `after`. The initial `lastStamp` of 0 is safe, since 0 means that there is no request. A request replaced before the callback runs is not recorded, but the present callback would miss it as well.

I put the history in a `SCOPED_TRACE` after playback instead of appending it to one assertion, because the three-second limit and the window checks benefit from it too. The trace also carries the track's read-out: its state, its samples and the reason text, which says why a measured delay is refused. That is the first thing to look at when the history is empty, a case the trace spells out as "nothing". The state appears as its enum number, which is enough for a diagnostic and avoids a second list of state names to maintain.

The window check's own message gives only the start time. A drop of more than 0.5 dB means something different before the request is due than after it, so the message also says which side of `followedAt` the window starts on, and gives the mean square of both mixes, so that a nearly silent window is recognisable. The assertions above guarantee that `followedAt` is a real position by then. The existing thresholds stay as they are, and the added assertion rejects only a value that `ASSERT_GE` already rejects.

@@ -130,17 +130,30 @@
 
     session.tracks.front()->setReference (true);
     std::int32_t followedAt = -1;
+    std::string asked; // the requests seen after each block, for the failure messages
+    std::uint64_t lastStamp = 0;
     session.afterEachBlock = [&]
     {
         TimeShiftSlot::Request request;
         std::uint64_t stamp = 0;
 
-        if (followedAt < 0 && session.tracks[1]->link().timeShift.read (request, stamp)
-            && std::abs (request.samples - after) < 0.1)
+        if (!session.tracks[1]->link().timeShift.read (request, stamp) || stamp == lastStamp)
+            return;
+
+        lastStamp = stamp;
+        asked += "\n  " + std::to_string (request.samples) + (request.inverted ? " samples, inverted," : " samples")
+                 + " from " + std::to_string (request.position / rate) + " s";
+
+        if (followedAt < 0 && std::abs (request.samples - after) < 0.1)
             followedAt = request.position;
     };
 
     const auto outputs = session.play (inputs);
+    const auto& readout = session.displayOf (1).timeAlignment;
+    SCOPED_TRACE ("wanted " + std::to_string (after) + " samples; asked for:" + (asked.empty() ? " nothing" : asked)
+                  + "\nread-out at the end: state " + std::to_string (int (readout.state)) + ", "
+                  + std::to_string (readout.samples) + " samples, reason '" + readout.reason.data() + "'");
+    ASSERT_NE (followedAt, -1) << "the new delay is never asked for";
     ASSERT_GE (followedAt, move) << "the new place is only known once the microphone has moved";
     EXPECT_LE (followedAt - move, int (3.0 * rate));
 
@@ -161,7 +174,10 @@
             unaligned += x * x;
         }
 
-        EXPECT_GE (10.0 * std::log10 (aligned / unaligned), -0.5) << "window at " << start / rate << " s";
+        EXPECT_GE (10.0 * std::log10 (aligned / unaligned), -0.5)
+            << "window at " << start / rate << " s, " << (start < followedAt ? "before" : "after")
+            << " the new delay is due at " << followedAt / rate << " s; mean square " << aligned / window
+            << " aligned, " << unaligned / window << " unaligned";
     }
 }
 
